The "Preferences..." command keeps no record of the page the user worked on, so after a restart someone who tunes fonts or spelling has to find that page again. When the dialog is opened by the plain command, it should open on the page that was showing when the user last confirmed such a dialog with OK, also in a later run. Cancel should leave the remembered page alone. Requests for a particular page, such as reordering Bibles or the clipboard viewer's preferences, should still open that page and not affect what is remembered. If the remembered page is unavailable, the dialog should open as it does today.

PreferencesCommand receives an optional page. When the page is set, it calls SetActivePage before ShowModal; when it is null, it calls nothing and leaves the choice to the dialog. No line around ShowModal reads or records which tab was showing, so this function has nothing to carry from one run to the next. The dialog object is made once and kept, so it may stay on a tab within one run, but that is the dialog's own affair and ends with the process.

The natural place for the memory is this function, because only here is it known whether the caller asked for a page. ClipboardPreferencesCommand passes tabClip and ReorderBibles passes tabTexts. Those visits are directed by the program and say little about where the user wants to be next time. I therefore note whether page is null on entry, before replacing it with the remembered page, and both the lookup and the recording depend on that flag. Recording inside the dialog would lose this distinction.

The value needs a form that lasts. A tab number changes meaning as soon as a page is inserted or moved, and a caption changes with the program's language. Object names would be an option, but I would have to check that each page has one. A small table in this file that pairs a fixed word with the dialog's public page member avoids all three problems. The table covers the six pages that the dialog's header declares, from tabGeneral to tabAdvanced. The word goes into section general under a new key, prefs.page, so existing settings keep their meaning.

When to record is the main decision. The dialog's contract is that only OK writes settings, and a user who cancels expects the configuration to be untouched. I keep to that and record the page only when ShowModal returns true. The cost is that browsing to a page and cancelling does not move the remembered page, which I find easier to explain than a Cancel that writes something. It also means that the dialog pointer is used after the modal loop only when the dialog was accepted, and not when it was closed some other way.

The remembered page may not be available. The spelling page is hidden while no engine is linked, and a configuration file can move to a build without one. Asking the dialog to activate a hidden tab would be wrong, so the lookup checks the tab with isTabVisible. An index of -1, for a page that is not in the tab widget at all, also counts as not visible. In these cases, and for an empty or unknown word, the lookup returns null and the function behaves as it does now. isTabVisible needs Qt 5.15 or later, which the project probably uses, but the minimum version should be confirmed.

As an example, suppose the user runs the plain command, goes to the fonts page and presses OK. Under the present lines nothing is stored, and in the next run page is null again, so SetActivePage is not called. Under the new lines prefs.page holds "fonts", and the next plain command calls SetActivePage with tabFonts before showing the dialog.

As a second example, suppose prefs.page holds "fonts" and a Bible pane asks to reorder its Bibles. The page argument is tabTexts, so the setting is not consulted, the dialog is asked for tabTexts as today, and OK leaves "fonts" in place. The next plain command then goes to the fonts page, even though the kept dialog was last showing the Bible texts.

Storing uses WriteString on the settings object, which keeps the value in memory until the settings are written to disk as usual. I do not force a write, because a failed write raises an exception and the page is not worth interrupting the user for. GetConfig can return nullptr, and reading already copes with that by giving the default back, so recording has to check for it.

A test should drive the plain command with a timer that picks a tab and accepts, then check the stored word and the page of the next plain showing. It should also pin down that Cancel leaves the word alone, that ReorderBibles neither follows nor changes it, and that a word with no matching or visible page gives the same opening as an absent one. The return value, the refresh of the Bible info menu and the return to the tray do not depend on the new value.

@@ -1,16 +1,60 @@
 // The main window's side of the Preferences: the "Preferences..." command (menu, toolbar,
-// tray), the Bible panes' request to reorder their Bibles, the clipboard viewer's
+// tray) and the page it opens on, the Bible panes' request to reorder their Bibles, the clipboard viewer's
 // preferences button, and what the window does after the editor and clipboard settings
 // changed.
 #include <QCheckBox>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTabWidget>
 #include "TMainReaderForm.h"
 #include "TfmBookView.h"
 #include "uFrmClipViewOptions.h"
 #include "zvMessages.h"
 #include "zvSettings.h"
+
+namespace {
+
+// The setting (section `general`) with the page the plain command opens on.
+const char PrefsPageKey[] = "prefs.page";
+
+// The dialog's pages by the names the setting stores: captions change with the language
+// and tab numbers with the order of the pages.
+struct TPrefsPage {
+    const char* Name;
+    QWidget* TfrmClipViewOptions::*Page;
+};
+const TPrefsPage PrefsPages[] = {
+    {"general", &TfrmClipViewOptions::tabGeneral},
+    {"clipboard", &TfrmClipViewOptions::tabClip},
+    {"texts", &TfrmClipViewOptions::tabTexts},
+    {"fonts", &TfrmClipViewOptions::tabFonts},
+    {"proofing", &TfrmClipViewOptions::tabProofing},
+    {"advanced", &TfrmClipViewOptions::tabAdvanced},
+};
+
+// The remembered page; null when there is none or the dialog does not offer it now.
+QWidget* RememberedPrefsPage(const TfrmClipViewOptions* dialog)
+{
+    const QString name = ReadConfigString(QLatin1String(PrefsPageKey), QStringLiteral("general"), QString());
+    for (const TPrefsPage& entry : PrefsPages) {
+        QWidget* page = dialog->*entry.Page;
+        if (name == QLatin1String(entry.Name))
+            return dialog->pages->isTabVisible(dialog->pages->indexOf(page)) ? page : nullptr;
+    }
+    return nullptr;
+}
+
+void RememberPrefsPage(const TfrmClipViewOptions* dialog)
+{
+    TTntMemIniFileEx* config = GetConfig();
+    for (const TPrefsPage& entry : PrefsPages) {
+        if (config && dialog->*entry.Page == dialog->pages->currentWidget())
+            config->WriteString(QStringLiteral("general"), QLatin1String(PrefsPageKey), QLatin1String(entry.Name));
+    }
+}
+
+}  // namespace
 
 void TMainReaderForm::CreatePrefsCommands()
 {
@@ -32,11 +76,17 @@
     const bool neverShown = !ReadConfigBool("main.shown", "general", true);
     if (neverShown)
         RestoreFromTray();
+    // Only the plain command follows and moves the remembered page.
+    const bool plainCommand = !page;
+    if (plainCommand)
+        page = RememberedPrefsPage(dialog);
     if (page)
         dialog->SetActivePage(page);
     // Without the product's web address there is no update check to switch on or off.
     dialog->chkAutoUpdateApp->setVisible(actWebUpdate->isVisible());
     const bool ok = dialog->ShowModal();
+    if (ok && plainCommand)
+        RememberPrefsPage(dialog);
     // Help > Bible info lists the visible Bibles by title: both may have changed.
     if (ok) {
         mnuBibleInfo->clear();
